The layouts test can miss stray writes by convertRows. In the palette case, a padding byte copied beside the target pixel looks the same as the black fill, and in every format only two of the surrounding pixels are checked. Any pixel written outside the target should fail the test and be identified by its position.

For Indexed8, the colour table makes every entry black except entry 5. The image is filled with index 0, so `untouched` is black as well. The source rows are padded with 0xAA bytes, and entry 0xAA is also black. A padding byte written into the image as an index therefore reads back exactly like the fill, and the comparison with `untouched` cannot notice it. The second weakness applies to every format: after `convertRows` writes to column 1 of rows 1 and 2, the neighbours compared with `untouched` are just (2, 1) and (0, 2). The other five pixels of the 3 by 3 image are never read after the conversion.

Suppose a faulty conversion copies one byte too many in the palette case, so that (2, 1) holds index 0xAA. With the present table that pixel reads 0xFF000000, which equals `untouched`, and the test passes. If the unused entries are magenta and entry 0 stays black, the same pixel reads 0xFFFF00FF and the test fails. Likewise, a stray write to (0, 1) in an RGB32 image goes unseen today, but a check of the whole image compares it with the fill.

I could give entry 0xAA alone a distinct colour, but then any other wrong index would still look black. Making all entries but 0 and 5 magenta covers those too. For the neighbours, I prefer a loop over the image to five more comparisons, because it states the rule once: column 1 from row 1 down shows `rgb`, and everything else keeps the fill. The four existing comparisons are all contained in it.

A plain `QCOMPARE` inside a loop would not say which pixel failed, so I use `QVERIFY2` with the coordinates and both colours in hexadecimal. Entry 0 has to remain black and entry 5 has to keep its colour, so the expected values do not change. A conversion that writes just the requested pixels still passes.

@@ -130,9 +130,11 @@
         rows.replace(stride, pixel.size(), pixel);
         QImage img(3, 3, QImage::Format(format));
         if (img.format() == QImage::Format_Indexed8) {
-            // Indexed8 needs a colour table: all black except entry 5, the index the palette row
-            // stores.
-            QList<QRgb> table(256, qRgb(0, 0, 0));
+            // Indexed8 needs a colour table: entry 0, the fill, is black, and entry 5 is the index
+            // the palette row stores. The others are magenta, so that a padding byte (0xAA) copied
+            // as an index cannot pass for the fill.
+            QList<QRgb> table(256, qRgb(0xFF, 0, 0xFF));
+            table[0] = qRgb(0, 0, 0);
             table[5] = qRgb(0x10, 0x20, 0x30);
             img.setColorTable(table);
         }
@@ -143,10 +145,18 @@
         // them.
         platform::convertRows(img, 1, 1, reinterpret_cast<const uint8_t*>(rows.constData()), 1, 2,
                               stride, l);
-        QCOMPARE(img.pixel(1, 1), QRgb(rgb));
-        QCOMPARE(img.pixel(1, 2), QRgb(rgb));
-        QCOMPARE(img.pixel(2, 1), untouched);
-        QCOMPARE(img.pixel(0, 2), untouched);
+        // The two written pixels show the colour; the other seven keep the fill.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb expected = x == 1 && y >= 1 ? QRgb(rgb) : untouched;
+                QVERIFY2(img.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
     }
 
     void rowsArePadded_data()
